When GL runs out of memory while `GlMeshCache` uploads a mesh, the cache does not notice. It records the mesh as built, and `Get` keeps returning buffers whose contents are undefined until the mesh changes or its entry is evicted. One brief shortage can therefore break a mesh for as long as it is drawn.

`Get` should return null when the vertex or index upload runs out of memory, and keep no GL objects for that mesh. The upload should be attempted again in the next frame, not on each further draw of the same frame. An upload may clear pending GL error flags.

At the end of `Build`, the code calls `glBufferData` once for the vertices and once for the indices, and then sets `b.version = mesh.version()`. Nothing between those calls looks at the GL error state. `glBufferData` returns nothing, and it reports a failed allocation only by raising `GL_OUT_OF_MEMORY`. The version is therefore recorded whether or not the data arrived.

That matters because the version decides whether an entry is reused. `Get` binds the vertex array and returns the entry when `b.vao` is set and `b.version` equals the mesh's version. Take a mesh at version 3 whose index upload fails. Today the entry ends up with a non-zero `vao` and version 3, and `Get` returns it. The next `Get` finds version 3 again and returns the same entry without uploading anything. `lastUsedFrame` is stamped on every call, so a mesh drawn in every frame is never evicted either. Only a change to the mesh brings a new upload, and a static mesh probably never changes.

The failure has to reach `Get`, but `Build` is declared `void` in the header, and I want to leave the header alone. The entry itself can carry the result. If an upload fails, `Build` calls `Free(b)`, which deletes the names and resets the entry, so `b.vao` is 0 afterwards. `Get` then returns the entry only if it has a vertex array, and null otherwise. The header already documents null for a mesh without vertices, so callers probably check for it. That is still worth confirming at the draw sites, because null can now also come back for a mesh that has vertices.

Freeing all three names is better than keeping whichever buffer succeeded. A draw needs both buffers, so one alone is useless, and holding on to it makes the shortage worse. The same holds when an existing entry is rebuilt. `glBufferData` replaces the old store, so after a failure I cannot rely on the previous contents as a fallback. Deleting the bound vertex array also resets the binding to 0, so no broken array stays bound.

To detect the failure I use `glGetError`, which is the standard way to learn about `GL_OUT_OF_MEMORY`. Asking for `GL_BUFFER_SIZE` afterwards would leave the error flags alone, but the size reported after a failed allocation is not something I want to depend on. An error raised earlier by unrelated code could be mistaken for a failure of this upload, so the pending errors are read before `glBufferData` as well as after it. Only `GL_OUT_OF_MEMORY` counts as a failure. Other errors do not change what `Get` returns.

Reading the flags has a side effect: an error that other code left pending is gone once a mesh has been uploaded. A debug check that runs later would miss it, which is why the task allows for this openly. The path that reuses an entry makes no `glGetError` call, so it costs nothing extra and leaves the flags as they are. I also limit the number of reads, because a lost context may report an error on every call and an open loop would then hang. Eight reads are enough for the eight kinds of error that GL defines.

The next question is when to try again. If the failed entry simply looked new, every renderer drawing the same mesh would repeat the whole conversion and the failing upload within one frame. So `Build` records the mesh's version after a failure too, and `Get` returns null straight away when an entry has no vertex array but carries the current version. If the mesh changes within the frame, the versions differ and the upload is attempted, which is right because the new data may be smaller.

That test must not catch an entry that has just been created. A default `Buffers` has version 0, while `m_Version` in `Mesh` starts at 1 and `MarkChanged` increments it, so the two should not coincide. The present comment says that a new entry is built even if its version happens to match. That would no longer hold, so the comment has to explain the version 0 case instead.

`EndFrame` then makes the retry possible. It erases any entry without a vertex array immediately, alongside the entries whose age exceeds `kEvictAfterFrames`. The next frame's `Get` creates a fresh entry and uploads again. `Free` is safe on such an entry because it skips names that are 0. The age rule for working entries is unchanged: an entry last used in frame 10 is still kept at 310 and freed at 311.

With the mesh at version 3 from before, the first `Get` now returns null and leaves an entry with `vao` 0 and version 3. A second `Get` in the same frame returns null without touching GL. `EndFrame` removes the entry, and the following frame uploads the mesh again and returns usable buffers if memory has become available. If the shortage lasts, the cost is one attempt per frame for each affected mesh version, which I find acceptable. I considered evicting idle entries early to make room, but that is a separate policy, and the failure can be handled correctly without it.

A test needs control over `glBufferData` and `glGetError`, probably through replaced function pointers. It should make the vertex upload fail in one case and the index upload in another, and expect null and three deleted names in both. It should also check that a second `Get` in the same frame makes no upload, and that `Get` succeeds after `EndFrame` once memory is back. A last case should leave an old `GL_OUT_OF_MEMORY` pending before a successful upload and still expect a valid entry.

@@ -1,8 +1,10 @@
 /*
  * Uploads meshes into vertex and index buffers on first use and reuses them while the mesh's
  * version stays the same. Get is the entry point: it stamps the entry with the current frame,
- * calls Build if needed and leaves the vertex array bound. EndFrame advances the frame counter and
- * frees entries whose stamp has grown too old, so it belongs once after each frame's draws.
+ * calls Build if needed and leaves the vertex array bound. When GL has no memory for a mesh, Get
+ * returns null and the upload is tried again in the next frame. EndFrame advances the frame counter,
+ * frees entries whose stamp has grown too old and forgets failed uploads, so it belongs once after
+ * each frame's draws.
  */
 #include "engine/backend/sdl_gl/GlMeshCache.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr uint64_t kEvictAfterFrames = 300;
+// GL defines eight kinds of error, so this many reads empty the error flags.
+constexpr int kMaxErrorReads = 8;
+
+// Reads and clears the pending GL errors; true if GL_OUT_OF_MEMORY was among them. The number of
+// reads is limited because a lost context may report an error on every call.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Fills the buffer bound to `target`. False when GL has no memory for the data; the contents of the
+// buffer are undefined then.
+bool Upload(GLenum target, const void* data, std::size_t bytes) {
+    // An error left behind by earlier calls must not count against this upload.
+    TakeOutOfMemory();
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return !TakeOutOfMemory();
+}
 }
 
 GlMeshCache::~GlMeshCache() {
@@ -29,17 +54,21 @@
     if (mesh.vertices().empty()) return nullptr;
     Buffers& b = m_Entries[mesh.id()];
     b.lastUsedFrame = m_Frame;
-    // A new entry has no vertex array yet, so it is built even if its version happens to match.
     if (b.vao && b.version == mesh.version()) {
         glBindVertexArray(b.vao);
         return &b;
     }
+    // The mesh's version without a vertex array means that its upload failed earlier in this frame;
+    // further draws do not repeat it. A new entry has version 0, while meshes start at 1.
+    if (!b.vao && b.version == mesh.version()) return nullptr;
     Build(mesh, b);
-    return &b;
+    // Build leaves no vertex array behind when the upload fails.
+    return b.vao ? &b : nullptr;
 }
 
 void GlMeshCache::Build(const Mesh& mesh, Buffers& b) {
-    // A rebuild keeps the existing GL names and only replaces their contents.
+    // A rebuild keeps the existing GL names and only replaces their contents, unless the upload
+    // fails: then the names are freed at the end.
     if (!b.vao) {
         glGenVertexArrays(1, &b.vao);
         glGenBuffers(1, &b.vbo);
@@ -83,20 +112,26 @@
     // buffer binding.
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    bool stored = Upload(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(GlVertex));
     GlVertex::DeclareAttributes();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
+    stored = stored && Upload(GL_ELEMENT_ARRAY_BUFFER, indices.empty() ? nullptr : indices.data(),
+                              indices.size() * sizeof(uint32_t));
+    // A draw needs both buffers, so one that did arrive is given back as well. Deleting the bound
+    // vertex array also unbinds it.
+    if (!stored) Free(b);
+    // Recorded after a failure too: Get recognises the failed version by it.
     b.version = mesh.version();
 }
 
 void GlMeshCache::EndFrame() {
     ++m_Frame;
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+        // An entry without a vertex array stands for a failed upload. It goes at once, so that Get
+        // tries again in the next frame.
+        const bool failed = !it->second.vao;
         // An entry last used in frame 10 survives at 310 and is freed at 311.
-        if (m_Frame - it->second.lastUsedFrame > kEvictAfterFrames) {
+        if (failed || m_Frame - it->second.lastUsedFrame > kEvictAfterFrames) {
             Free(it->second);
             it = m_Entries.erase(it);
         } else {
